A doubled quote inside quoted text of a date or time picture disappears from the result. The picture h 'o''clock' gives "9 oclock" at nine, although two quotes in a row are meant to stand for one quote. Rework how the picture string is read, so that every doubled quote within quoted text comes out as a single quote and the text after it stays quoted. Four quotes in a row inside quoted text should therefore give two. Regional pictures rely on quoting for their literal words. A doubled quote outside quoted text, unterminated quoted text and the date fields keep their present results.

The picture language has one escape: text in single quotes is copied, and two quotes in a row stand for a quote. The header states that rule without limiting it to places outside quoted text. The loop in FormatDatePicture honours it only there. When it meets a quote and the next character is another quote, it appends one quote. Otherwise it copies characters until the next quote and treats that quote as the end of the span, without looking at what follows it.

The cause is that the inner while loop stops at any quote. Take h 'o''clock' with tm_hour 9. The h gives 9 and the space is copied. The first quote opens a span, o is copied, and the second quote closes the span. The third quote then looks like a new opening quote, because c comes after it, so clock is copied as a second span. The result is "9 oclock". Both quotes are consumed as delimiters and neither reaches the output.

The smallest repair would be one more lookahead inside that loop, with another index comparison and another increment. I don't want to do that, because the loop already advances i in four places inside the quote branch and keeps a separate offset for runs. A further case would make it harder to see that every path moves forward and stays in bounds. The quote rules deserve their own function, and the main loop should only choose between quoted text and a run.

The picture parameter is a std::u16string_view passed by value, so the function can shorten its own copy from the front without touching the caller's string. That removes the index altogether. A small helper, Take, returns up to a given number of characters and drops them from the view. Because substr limits the count to what is left, passing the npos that find returns when there is no match simply takes the rest. That covers both an unterminated span and a run that reaches the end of the picture.

A second helper, TakeQuote, drops one quote if the view starts with one and reports whether it did. With it, QuotedText can state the rules directly. It is called after the opening quote is taken. If another quote follows at once, the result is one literal quote and no span opens, as today. Otherwise it copies up to the next quote, takes that quote, and tries to take a second one. If there is a second one, the pair becomes one quote and the span continues. If there is none, the span is finished.

With the new code, 'o''clock' goes like this. TakeQuote removes the opening quote, and the next character is o, so a span begins. The first Take yields o. Two quotes are then taken, so one quote is appended and the loop continues. The second Take yields clock, the closing quote is taken, no other quote follows, and the function returns o'clock. The whole picture gives "9 o'clock".

I need to be precise about which other pictures change. After some quoted text, a run of three quotes already gives one quote today: the first closes the span and the other two form a pair outside it. Under the new rules the first two are the pair and the third closes the span, so 'abc''' still gives abc'. A run of four differs: 'a''''b' gives a'b today and will give a''b, since it holds two pairs. That follows from the same rule, so I accept it as part of the request.

Picture letters do not move in or out of quoted text because of this. After quoted text, an even run of quotes leaves the scanner inside a span under both versions, and an odd run leaves it outside. So in 'a''M' the M is copied as a letter before and after the change, and only the quote before it is new. A run at the start of quoting, such as '''', still gives two quotes, because each pair is handled before any span opens.

Unterminated text needs the same care. For yyyy'unterminated, find returns npos, Take returns everything left, both TakeQuote calls fail on an empty view, and the word is returned as it is now. If the picture ends in a doubled quote, as in 'a'', the result becomes a' where it is a today. Each further pass of the loop follows the removal of two quotes, so the loop cannot spin on an empty view.

The run half of the main loop also gets simpler. It currently asks IsPictureLetter whether to call Field or to build a copy of the run itself. Field's default case already returns std::u16string(run, letter), which is the same copy. The separate letter list therefore duplicates the labels of the switch and would have to be kept in step with them. I can drop it and always call Field, so that separators such as / and : go through the default case with the same result. The run length comes from find_first_not_of, so MMM still counts 3.

FormatDatePicture's signature stays as it is, so the compose screen, the device properties and the entry import all build unchanged. The import passes the result through FirstCharacters with kImportTimeCapacity, so an extra quote should not overrun anything there. The comments on Field and at the top of the source describe how the picture is scanned, so they need to match the new structure.

A test should pin h 'o''clock' to "9 o'clock" at nine and 'a''''b' to a''b. It should also hold the neighbouring cases still: '' and '''' outside a span, 'abc''' with its single trailing quote, and yyyy'unterminated. A picture with separators, such as M/d/yyyy, is worth having beside them, because those characters now depend on Field's default case.

@@ -1,8 +1,9 @@
 /*
- * Turns a std::tm into text by scanning a picture string from left to right. Quoted spans are
- * copied, each run of one repeated picture letter becomes a field whose length picks its form, and
- * any other run is copied as it stands. Field builds one run's text, using Number for zero-padded
- * digits and the two name tables, whose indexes Clamp keeps in range.
+ * Turns a std::tm into text by taking a picture string apart from left to right. QuotedText copies
+ * a quoted span and turns each doubled quote in it into one quote. Each run of one repeated picture
+ * letter becomes a field whose length picks its form, and any other run is copied as it stands.
+ * Field builds both kinds of run, using Number for zero-padded digits and the two name tables,
+ * whose indexes Clamp keeps in range.
  */
 #include "device/date_picture.h"
 
@@ -14,6 +15,8 @@
 constexpr const char16_t* kMonthNames[] = {u"January", u"February", u"March",     u"April",
                                            u"May",     u"June",     u"July",      u"August",
                                            u"September", u"October", u"November", u"December"};
+
+constexpr char16_t kQuote = u'\'';
 
 std::u16string Number(int value, size_t minDigits) {
   std::u16string digits;
@@ -30,7 +33,7 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// The text of one run of the same picture letter.
+// The text of one run: a field for a picture letter, a plain copy for any other character.
 std::u16string Field(char16_t letter, size_t run, const std::tm& t) {
   // 12-hour clock: 21 gives 9, and both 0 and 12 give 12.
   int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
@@ -62,41 +65,58 @@
       // A single t gives only the first letter, so 21:05 yields P.
       return run >= 2 ? marker : marker.substr(0, 1);
     }
+    // Not a picture letter, such as the / or : between two fields.
     default: return std::u16string(run, letter);
   }
 }
 
-bool IsPictureLetter(char16_t c) {
-  return std::u16string_view(u"dMygHhmst").find(c) != std::u16string_view::npos;
+// Takes count characters off the front of rest, or all of them when there are fewer, so the npos of
+// a failed search takes everything.
+std::u16string_view Take(std::u16string_view& rest, size_t count) {
+  std::u16string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one quote off the front of rest and returns true, or returns false when none is there.
+bool TakeQuote(std::u16string_view& rest) {
+  if (rest.empty() || rest.front() != kQuote) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The text that a quote stands for or opens, once that quote is taken. A span runs to the next
+// quote that is not doubled, or to the end of the picture when none follows, as in
+// yyyy'unterminated.
+std::u16string QuotedText(std::u16string_view& rest) {
+  // Two quotes in a row outside a span give one literal quote and open no span.
+  if (TakeQuote(rest)) return std::u16string(1, kQuote);
+  std::u16string text;
+  while (true) {
+    text += Take(rest, rest.find(kQuote));
+    // A lone quote closes the span. A second one right after it makes the pair a literal quote, and
+    // the span goes on: 'o''clock' gives o'clock.
+    TakeQuote(rest);
+    if (!TakeQuote(rest)) return text;
+    text += kQuote;
+  }
 }
 
 }  // namespace
 
 std::u16string FormatDatePicture(const std::tm& time, std::u16string_view picture) {
   std::u16string out;
-  size_t i = 0;
-  while (i < picture.size()) {
-    char16_t c = picture[i];
-    // A quote opens a literal span that runs to the next quote, or to the end of the picture when
-    // none follows, as in yyyy'unterminated. Two quotes in a row outside a span give one literal
-    // quote.
-    if (c == u'\'') {
-      ++i;
-      if (i < picture.size() && picture[i] == u'\'') {
-        out += u'\'';
-        ++i;
-        continue;
-      }
-      while (i < picture.size() && picture[i] != u'\'') out += picture[i++];
-      ++i;  // the closing quote, when there is one
+  // The view shrinks from the front as its characters are used.
+  while (!picture.empty()) {
+    if (TakeQuote(picture)) {
+      out += QuotedText(picture);
       continue;
     }
+    char16_t c = picture.front();
     // The run takes in every following copy of the same character, so MMM counts 3 and selects the
     // abbreviated month name.
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    out += IsPictureLetter(c) ? Field(c, run, time) : std::u16string(run, c);
-    i += run;
+    size_t run = Take(picture, picture.find_first_not_of(c)).size();
+    out += Field(c, run, time);
   }
   return out;
 }
